The same service and account can match records in more than one keyring collection, for example after the user changes the default collection, because saving writes only to the current default. Today lookup reads whichever single match the search yields, which may be an outdated login, and remove gives up at the first match it cannot delete, leaving later ones behind. Lookup should return the most recently modified secret that is readable, and report a locked keyring only when no match is readable. Remove should try every match and still report the first failure.

The starting point is that one pair of service and account attributes does not guarantee one item. store creates its item in the collection that the "default" alias points to, with SECRET_ITEM_CREATE_REPLACE, and that flag overwrites a matching item in the same collection only. If the user later makes another collection the default, the next save goes there and the older record stays where it was. The searches in lookup and remove run on the service connection rather than on one collection, so from then on they can match both records.

lookup is not prepared for that. It searches with SECRET_SEARCH_LOAD_SECRETS alone, and its own comment says that such a search yields at most one item. It then takes items->data without asking whether a better match exists. No line there compares dates, so whether the caller receives the current login or the outdated one depends on the order in which the search presents the matches.

remove does ask for SECRET_SEARCH_ALL, precisely so that no duplicate stays behind, but its loop defeats that aim. On a locked item, or on a failed secret_item_delete_sync, it stores the failure and breaks. Any deletable match later in the list is left untouched, and a later lookup can find it again. The caller does learn that something remains, but more remains than necessary.

For lookup I want a rule that does not depend on list order. A match with a loaded secret comes first, a locked match second, and an unlocked match without a value last. Within one of these groups the item with the larger secret_item_get_modified wins. The modification time is the right criterion because a save through store either creates an item or replaces one, so the record from the latest save should carry the latest time. I assume here that the secret service updates that time when it replaces an item, which is probably so but worth confirming against the daemon in use.

The middle rank needs a justification. A locked item may well hold the login, whereas an unlocked item without a value certainly gives none. If those two are the only matches, SECRET_ERROR_IS_LOCKED tells the caller more than NotASecret does. With a single match the ranking has nothing to choose between, so a lone locked item still gives Failed and a lone empty item still gives NotASecret, as today.

One case is a genuine trade-off: an older readable record beside a newer locked one. I let the readable record win. The alternative is to fail whenever the newest match is locked, but then a locked collection that the user no longer opens could block a login that is readable. The price is that lookup may return an older session while the newer one is locked. The function never unlocks anything, so it cannot do better than choose between these two outcomes.

I also consider solving this in store, by deleting matches in other collections after a successful save. That would turn a save into a deletion across collections, it would raise the question of what to report when the save works and the cleanup does not, and it would do nothing for duplicates that already exist. Choosing well at read time covers existing duplicates too, so store keeps its behaviour. Only its comment needs to say that the replacement is limited to one collection.

A concrete case for lookup: one collection holds a record modified at 1700000000, and the current default holds another modified at 1700005000, both unlocked and both with a value. Under the present lines the search returns one of them, and if that is the first, the caller gets the outdated bytes with Status::Ok. Under the new lines both items have rank 2, the comparison of modification times picks 1700005000 in either list order, and the caller gets the current bytes.

A concrete case for remove: three matches, of which the second is locked. Today the first is deleted, the loop stops at the second with Failed and SECRET_ERROR_IS_LOCKED, and the third survives. With the new loop the first and the third are both deleted, provided that the deletion calls succeed, and the result is still Failed with SECRET_ERROR_IS_LOCKED. Keeping the first failure means that a later success cannot hide it, and that the reported status and code are the ones the loop reports today for the same matches.

Carrying on after a failure affects how errors are held. GLib expects the GError pointer to be null when a call starts, and the present code meets that by ending the work at the first failure. A loop that goes on would pass a pointer that is already set as soon as a second deletion is attempted. I therefore give each item its own ErrorHolder inside the loop body, which frees its error at the end of that iteration. The comment on ErrorHolder has to state this condition, because its present wording says that every failure ends the work.

Both functions currently call freeItems by hand before each return that follows a non-empty search. Since I am reworking most of those paths anyway, a unique_ptr with a deleter that calls g_list_free_full fits better, in the same manner as GObjectPtr. It also makes the borrowed pointer in lookup easy to reason about: bestMatch returns an item owned by the list, and the list lives until lookup returns. A null list is never passed to the deleter, and bestMatch is called only after the check for an empty list.

The statuses must keep their meaning for callers. CloudSessionStore calls lookup with one service name and the fixed kAccountName, and its clear relies on Unavailable being distinct from Failed. Nothing in the ranking or in the deletion loop produces Unavailable, so a locked or undeletable item remains Failed. An empty search still gives NotFound in both functions, and a search that sets an error still goes through failedWith.

There are small costs. lookup now loads the secret of each unlocked match instead of one, which hardly matters for the one or two records I expect. remove may make several failing calls where it used to make one, for instance if the service goes away in the middle of the loop. That can take longer, but the calls are blocking by design and the first error is still the one returned. If two readable items carry the same modification time, the strict comparison keeps the earlier one in the list, so that tie still depends on the search order.

Tests need a secret service with two collections, probably a private session bus with a throwaway daemon. They should pin down that lookup returns the newer of two readable records in both list orders, that a readable record wins over a locked one, and that a locked record beside an empty one gives SECRET_ERROR_IS_LOCKED. For remove, a locked item between two unlocked ones should leave only the locked item behind and still return Failed. The single-item cases deserve a check as well, because their results must not move.

@@ -15,9 +15,9 @@
 // calls. store, lookup and remove each open the service, build an attribute table and turn the
 // outcome into a Result; the common schema and the same two attributes let the latter two find
 // what store wrote. A service that cannot be reached is Unavailable rather than Failed, a
-// difference CloudSessionStore::clear relies on. Locked collections and items are reported as
-// failures, not unlocked. Small holders release connections and errors on return, while item lists
-// are freed by hand on each path.
+// difference CloudSessionStore::clear relies on. Locked collections and items are never unlocked;
+// they are reported as failures, unless lookup finds a readable match beside a locked one. Small
+// holders release connections, errors and item lists on return.
 const SecretSchema* schema()
 {
     static const SecretSchema value = {"app.orvane.Orvane.CloudSession",
@@ -48,9 +48,9 @@
 template<typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-// Frees a GError on whichever path the function returns. One holder serves several calls in turn,
-// which works because each failure ends the work before the next call; GLib expects the error
-// pointer to be null when a call starts.
+// Frees a GError on whichever path the function returns. One holder may serve several calls in turn
+// only where a failure ends the work before the next call. A loop that carries on after a failure
+// needs a fresh holder per item, because GLib expects the error pointer to be null when a call starts.
 struct ErrorHolder {
     GError* error = nullptr;
     ~ErrorHolder()
@@ -102,9 +102,41 @@
     return GObjectPtr<SecretService>(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error));
 }
 
-void freeItems(GList* items)
-{
-    g_list_free_full(items, g_object_unref);
+// The items of one search; the list and its reference on each item are released together.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// How useful a match is to lookup: a loaded secret beats a locked item, which may still hold one,
+// and a locked item beats an unlocked one without a value.
+int lookupRank(SecretItem* item)
+{
+    if (secret_item_get_locked(item))
+        return 1;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return 0;
+    secret_value_unref(value);
+    return 2;
+}
+
+// The match lookup should read: the highest rank, and the latest modification within that rank.
+// The list must not be empty, and it keeps owning the returned item.
+SecretItem* bestMatch(GList* items)
+{
+    auto* best = static_cast<SecretItem*>(items->data);
+    int bestRank = lookupRank(best);
+    for (GList* node = items->next; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        const int rank = lookupRank(item);
+        const bool newer = secret_item_get_modified(item) > secret_item_get_modified(best);
+        if (rank > bestRank || (rank == bestRank && newer)) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -144,7 +176,8 @@
     SecretValue* value = secret_value_new(secret.constData(), secret.size(), "application/json");
     const QByteArray labelBytes = label.toUtf8();
     // The replace flag overwrites an item with the same attributes, so saving again does not pile
-    // up a second record.
+    // up a second record in this collection. A record in a collection that used to be the default
+    // stays there; lookup prefers the newer of two readable ones.
     const GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributes.table,
                                                               labelBytes.constData(), value, SECRET_ITEM_CREATE_REPLACE,
                                                               nullptr, &holder.error));
@@ -162,24 +195,20 @@
     if (!connection)
         return unavailable(holder);
     Attributes attributes(service, account);
-    // Without SECRET_SEARCH_ALL the search yields at most one item, so looking at the head of the
-    // list is enough.
-    GList* items = secret_service_search_sync(connection.get(), schema(), attributes.table, SECRET_SEARCH_LOAD_SECRETS,
-                                              nullptr, &holder.error);
-    if (holder.error) {
-        // The list may be null here, which g_list_free_full accepts as an empty list.
-        freeItems(items);
+    // The same attributes can match items in several collections, so the search asks for all of
+    // them and bestMatch picks the one to read.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    const ItemList items(
+        secret_service_search_sync(connection.get(), schema(), attributes.table, flags, nullptr, &holder.error));
+    if (holder.error)
         return failedWith(holder, SECRET_ERROR_PROTOCOL);
-    }
     if (!items)
         return {Status::NotFound, 0};
-    auto* item = static_cast<SecretItem*>(items->data);
+    SecretItem* item = bestMatch(items.get());
     // The search does not ask for unlocking, so a match can be locked and have no secret loaded.
     // Testing this first keeps that case from being reported as NotASecret below.
-    if (secret_item_get_locked(item)) {
-        freeItems(items);
+    if (secret_item_get_locked(item))
         return failed(SECRET_ERROR_IS_LOCKED);
-    }
     SecretValue* value = secret_item_get_secret(item);
     Result result{Status::Ok, 0};
     if (!value) {
@@ -192,7 +221,6 @@
         secret->append(bytes, static_cast<qsizetype>(length));
         secret_value_unref(value);
     }
-    freeItems(items);
     return result;
 }
 
@@ -203,30 +231,27 @@
     if (!connection)
         return unavailable(holder);
     Attributes attributes(service, account);
-    // Asks for all matches, unlike lookup, so that no duplicate stays behind to be found later.
-    GList* items = secret_service_search_sync(connection.get(), schema(), attributes.table, SECRET_SEARCH_ALL, nullptr,
-                                              &holder.error);
-    if (holder.error) {
-        freeItems(items);
+    // Asks for all matches, so that no duplicate stays behind to be found later.
+    const ItemList items(secret_service_search_sync(connection.get(), schema(), attributes.table, SECRET_SEARCH_ALL,
+                                                    nullptr, &holder.error));
+    if (holder.error)
         return failedWith(holder, SECRET_ERROR_PROTOCOL);
-    }
     if (!items)
         return {Status::NotFound, 0};
     Result result{Status::Ok, 0};
-    for (GList* node = items; node; node = node->next) {
+    for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        // The loop stops at the first item that is locked or cannot be deleted. Items deleted
-        // before it stay deleted, and the failure tells the caller that something remains.
-        if (secret_item_get_locked(item)) {
-            result = failed(SECRET_ERROR_IS_LOCKED);
-            break;
-        }
-        if (!secret_item_delete_sync(item, nullptr, &holder.error)) {
-            result = failedWith(holder, SECRET_ERROR_PROTOCOL);
-            break;
-        }
-    }
-    freeItems(items);
+        // An item that is locked or cannot be deleted does not keep the loop from the items after
+        // it. The first failure is the one returned, so a later success cannot hide what remains.
+        ErrorHolder itemHolder;
+        Result outcome{Status::Ok, 0};
+        if (secret_item_get_locked(item))
+            outcome = failed(SECRET_ERROR_IS_LOCKED);
+        else if (!secret_item_delete_sync(item, nullptr, &itemHolder.error))
+            outcome = failedWith(itemHolder, SECRET_ERROR_PROTOCOL);
+        if (result.status == Status::Ok)
+            result = outcome;
+    }
     return result;
 }
 
